The object model tests check engine-wide searches only after a destroyed object is really gone. Pin down the state in between as well: a destroyed parent's children, or a destroyed component, must already be missing from searches while still alive until the frame ends.

Destroy only marks its target, and the next Frame carries the destruction out. That leaves a window in which the target is alive but should no longer turn up in searches. The parent test calls FindObjectsOfType after engine.Frame(), when the recorder no longer exists, so an empty result there says nothing about the mark. The component test does look inside the window, but only through go->GetComponent. The engine-wide search is a separate path: it skips marked roots and filters marked components itself.

Suppose FindObjectsOfType stopped respecting the mark. In the parent test, a search right after Destroy(parent) would return one Recorder, the child's. The present assertions would still pass, because they search only after the frame. With the new assertions, that same search has to be empty while childRef is still true and objectCount() is 2, so the mistake shows up.

I extend the two existing tests rather than write a separate one, since both already build the right objects and call Destroy, and the checks after the frame then show the other side of the same transition. I search with includeInactive set to true as well, because that flag should widen the search to inactive objects and not to those awaiting destruction. In the component test an empty result could also mean that the whole object is being skipped. I therefore expect one Transform from the same search, which shows that go itself is still found. The component list holds 2 entries before the frame and 1 after it.

I leave two things alone. I do not assert that the log is empty before the frame, because the tests only establish that OnDisable and OnDestroy have run by the end of it. I also do not cover destroying a child under a live parent: the search filters on each component's own mark, and whether Destroy passes the mark down to a child's components still has to be checked.

@@ -155,6 +155,13 @@
   EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 1u);
   Ref<GameObject> childRef(child);
   GameObject::Destroy(parent);
+  // Until the frame ends both objects are alive and counted, yet a search already passes over the
+  // marked root and what lies below it. Asking for inactive components does not bring them back.
+  EXPECT_TRUE(childRef) << "destruction waits for the end of the frame";
+  EXPECT_EQ(engine.objectCount(), 2u);
+  EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
+  EXPECT_TRUE(engine.FindObjectsOfType<Recorder>(true).empty());
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
   engine.Frame();
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
@@ -181,6 +188,15 @@
   log.Take();
   GameObject::Destroy(r);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "a component marked for destruction is not found";
+  EXPECT_EQ(go->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
+  EXPECT_TRUE(engine.FindObjectsOfType<Recorder>(true).empty());
+  // The mark is on the component alone: a search still reaches the object and finds its transform.
+  EXPECT_EQ(engine.FindObjectsOfType<Transform>().size(), 1u);
+  // The object goes on holding the hidden component until the frame ends, so the list has the
+  // transform and the recorder.
+  EXPECT_TRUE(r->IsAlive()) << "destruction waits for the end of the frame";
+  EXPECT_EQ(go->components().size(), 2u);
   engine.Frame();
   EXPECT_EQ(log.Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(go->components().size(), 1u) << "only the transform is left";
